Setting a stem or rest to the value it already has still leaves a step in the undo history. This happens when a dot is added to an entry that already has six, when the present voice order, duration kind, fermata or fermata percent is chosen again, when an already hidden entry is hidden, or when a rest is put back at its own position. Undoing such a step does nothing visible, so the user has to press undo again. These requests should leave nothing to undo. Real changes must stay undoable, and the stored results must not change.

ChangeParam is the common path for dots, voice order, kind, fermata and fermata percent. Today it asks one question: does the transaction have a history? If it does, a COpStemParamChg is added whatever the value is. The setting's present value is never looked at, so asking for what is already there is recorded like a real change.

The same pattern appears in three more places. ChangeHidden opens an action named IDS_CHANGE_CHUNK_VISIBILITY and adds a COpHideDurationChunk without checking the present visibility. ChangeBasePitch adds a COpRestBasePitch even when the position equals m_position. SetDots opens its own labelled action whenever there is a history, before it has worked out the new number of dots.

SetDots shows the problem best. Take an entry with 6 dots and a relative count of 1. The sum is 7 and the clamp holds it at 6, which is the number the entry already has. The present code still calls Begin with IDS_CHANGE_NUMBER_OF_DOTS, hands 6 to ChangeParam, gets an operation recorded and calls End. Undoing that action puts 6 dots back where there are 6 dots.

The central decision is what to do with a value that changes nothing. The obvious answer is to return early, but SetParam does more than store a number. For the voice order it calls UpdateVoicePlacement, for a stem's kind it calls PlaceNoteHeads, and for the two fermata settings it tells the score builder through ElementChanged. A caller may rely on that refresh, and an early return would silently drop it.

So I send an unchanged value to the plain setter, even with a history. SetParam stores the same number again and its side effects run, and only the undo operation is left out. Without a history nothing changes at all, since that path already calls SetParam directly. The same rule fits the other two setters: SetBasePitch still runs for an equal position, and SetHidden for an equal visibility.

The comparison has to be made on the stored value, because several settings do not keep the value as it is given. Dots and kind are clamped, and the other three are cut to one byte, with the fermata read as signed. If an entry has voice order 1 and the request is 257, a raw comparison sees two different numbers, yet the byte that gets stored is 1. The reverse matters as well: a request that only looks equal must not be skipped.

I therefore put that conversion into one small file-local function, StoredParam, and let SetParam store through it too. A second copy of the clamps and masks beside the setter would work today. However, if one copy changed later, ChangeParam could call a real change needless and store it without recording it. That would be worse than the present problem, because undo could then not restore the old value. With one shared function the two cannot drift apart.

ChangesParam uses StoredParam and compares the result with GetParam. It answers only for the five parameters from PARAM_DOTS to PARAM_FERMATA_PERCENT, and any other id counts as a change. Stems add settings of their own with higher numbers, and GetParam and SetParam are virtual. I do not want to assume here how a derived class stores those values, so they go on being recorded exactly as now.

Here are two cases with values. Suppose a rest holds fermata -1 and ChangeParam gets PARAM_FERMATA with 255, with a history. Today a COpStemParamChg for 255 is added. In the new code 255 becomes -1, which equals the present value, so SetParam stores -1 again, the builder is told and nothing is recorded. With 1 instead of 255 the stored value differs from -1, and the operation is added as before.

For a rest at 0x88004, asking ChangeBasePitch for 0x88004 now just runs SetBasePitch, while 0x88006 is still recorded. This is probably the case a user meets most often, since a short drag can easily end on the step where it began. The position is kept as a whole word, so a direct comparison with m_position is enough and needs no conversion.

The actions need the same care as the operations. If SetDots went on calling Begin and End, a needless request would open and close an action with nothing in it, and whether the transaction drops an empty action is its own affair. I move the sum and the clamp ahead of Begin and open the action only if the resulting number differs from m_dots. For a real change the order stays Begin, ChangeParam, End, so the label the user sees is the same.

DeleteItem on a fermata item has the same shape. It opens IDS_DELETE_ARTICULATION around ChangeFermata with 0, whether or not the rest has a fermata. In the new code the action is opened only when GetFermata is not 0. The function still returns true in either case, so a caller that looks at the answer gets what it gets today. ChangeHidden, in turn, leaves before Begin when the visibility is already as asked. A transaction without a history therefore no longer sees an action there either, but that action held no operation anyway.

Existing callers keep their results. The tablature code passes a voice order to ChangeVoiceOrder, and a test calls ChangeFermata with 0x1FF and no transaction and expects -1. Both still end in the same stored values, because the clamps and masks are the same ones as before and have only moved into StoredParam. What a caller can notice is fewer operations in a transaction with a history, and that is the purpose. Code that counts operations after a needless request would see the difference, which still has to be checked in the tests.

New tests should pin both sides. With a history, a relative dot on an entry with 6 dots, voice order 257 on an entry with order 1, hiding a hidden entry, and 0x88004 on a rest at 0x88004 should each add no operation and open no action of their own. Beside each of them, a real change should still be recorded and undone to the old value. One more case should check that repeating the present voice order with a history still places the event's voices again, since keeping that side effect is the reason for calling the setter instead of returning.

@@ -2,9 +2,10 @@
  * Holds and edits the settings of one voice entry of a vertical event, computes its length, and
  * supplies the rest as a concrete entry. The Change methods either hand an undo operation to a
  * transaction that has a history or call the plain setters, which clamp or mask the value and tell
- * the event or the song about it. Voice changes spread from the entry to its beam and its tied
- * stems. Read and WriteBody must agree on field order and widths. A deleted rest is destroyed
- * inside its own method.
+ * the event or the song about it. A setting asked to take the value it already has goes to the
+ * plain setter even with a history, so it leaves nothing to undo. Voice changes spread from the
+ * entry to its beam and its tied stems. Read and WriteBody must agree on field order and widths.
+ * A deleted rest is destroyed inside its own method.
  */
 #include "score/elements/DurationChunk.h"
 
@@ -173,12 +174,15 @@
 
 void CDurationChunk::SetDots(COperationTransaction* transaction, int count, bool relative)
 {
-    const bool label = transaction && transaction->HasHistory();
-    if (label) transaction->Begin(IDS_CHANGE_NUMBER_OF_DOTS);
     // Summed in 64 bits so that an extreme relative count cannot overflow before the clamp. With 2
     // dots and a relative count of 5 the sum 7 is held at 6.
-    const long long dots = relative ? static_cast<long long>(m_dots) + count : count;
-    ChangeParam(transaction, PARAM_DOTS, static_cast<int>(std::clamp<long long>(dots, 0, kMaxDots)));
+    const long long sum = relative ? static_cast<long long>(m_dots) + count : count;
+    const int dots = static_cast<int>(std::clamp<long long>(sum, 0, kMaxDots));
+    // The action is opened only for a number that differs: one more dot on an entry that has 6
+    // already would leave an action with nothing in it.
+    const bool label = transaction && transaction->HasHistory() && dots != m_dots;
+    if (label) transaction->Begin(IDS_CHANGE_NUMBER_OF_DOTS);
+    ChangeParam(transaction, PARAM_DOTS, dots);
     if (label) transaction->End();
 }
 
@@ -271,12 +275,42 @@
     ChangeParam(transaction, PARAM_FERMATA, static_cast<signed char>(value & 0xFF));
 }
 
-// The common path of the setting edits. With a history the change is left to the operation,
-// without one SetParam is called at once; side effects such as placing voices again belong in
-// SetParam.
+namespace {
+
+// What a setting keeps of a value given to it: dots and kind are held in range, the others are cut
+// to one byte, which the fermata reads as signed. SetParam stores through this function, so the
+// test in ChangesParam cannot drift away from what is really stored.
+int StoredParam(int id, int value)
+{
+    switch (id) {
+    case CDurationChunk::PARAM_DOTS: return CDurationChunk::ClampDots(value);
+    case CDurationChunk::PARAM_KIND: return CDurationChunk::ClampKind(value);
+    case CDurationChunk::PARAM_FERMATA: return static_cast<int8_t>(value & 0xFF);
+    case CDurationChunk::PARAM_VOICE_ORDER:
+    case CDurationChunk::PARAM_FERMATA_PERCENT: return value & 0xFF;
+    default: return value;
+    }
+}
+
+// Whether the entry's setting would differ after taking the value. The stored values are compared:
+// a voice order of 257 changes nothing on an entry whose order is 1. Only the settings of every
+// duration entry are judged; those a derived element adds always count as changed.
+bool ChangesParam(const CDurationChunk& entry, int id, int value)
+{
+    if (id < CDurationChunk::PARAM_DOTS || id > CDurationChunk::PARAM_FERMATA_PERCENT) return true;
+    return StoredParam(id, value) != entry.GetParam(id);
+}
+
+} // namespace
+
+// The common path of the setting edits. With a history a change is left to the operation, without
+// one SetParam is called at once; side effects such as placing voices again belong in SetParam.
+// A value the setting already has goes to SetParam in either case: the side effects run, but there
+// is nothing to undo.
 void CDurationChunk::ChangeParam(COperationTransaction* transaction, int id, int value)
 {
-    if (transaction && transaction->HasHistory()) transaction->Add(std::make_unique<COpStemParamChg>(this, id, value));
+    if (transaction && transaction->HasHistory() && ChangesParam(*this, id, value))
+        transaction->Add(std::make_unique<COpStemParamChg>(this, id, value));
     else SetParam(id, value);
 }
 
@@ -316,6 +350,11 @@
 
 void CDurationChunk::ChangeHidden(COperationTransaction* transaction, bool hidden)
 {
+    // An entry that is already as asked opens no action and records nothing.
+    if (static_cast<bool>(IsHidden()) == hidden) {
+        SetHidden(hidden);
+        return;
+    }
     if (transaction) transaction->Begin(IDS_CHANGE_CHUNK_VISIBILITY);
     if (transaction && transaction->HasHistory()) transaction->Add(std::make_unique<COpHideDurationChunk>(this, hidden));
     else SetHidden(hidden);
@@ -391,24 +430,26 @@
 
 void CDurationChunk::SetParam(int id, int value)
 {
+    // Clamped or masked here for every setting below; the casts only narrow the type.
+    const int stored = StoredParam(id, value);
     // Tremolo partners and the measure's time pass follow once those subsystems exist.
     switch (id) {
-    case PARAM_DOTS: m_dots = static_cast<int8_t>(ClampDots(value)); break;
+    case PARAM_DOTS: m_dots = static_cast<int8_t>(stored); break;
     case PARAM_VOICE_ORDER:
         // One byte is kept, so 256 is stored as 0. The order decides how voices are placed in the
         // event, hence the new placement straight after.
-        m_voiceOrder = static_cast<uint8_t>(value & 0xFF);
+        m_voiceOrder = static_cast<uint8_t>(stored);
         if (m_event) m_event->UpdateVoicePlacement();
         break;
     case PARAM_KIND:
-        m_kind = static_cast<int8_t>(ClampKind(value));
+        m_kind = static_cast<int8_t>(stored);
         // A stem without a stem line (whole and breve) points down: its heads go to that side.
         if (auto* stem = dynamic_cast<CStemChunk*>(this)) stem->PlaceNoteHeads();
         break;
     case PARAM_FERMATA:
     case PARAM_FERMATA_PERCENT:
-        if (id == PARAM_FERMATA) m_fermata = static_cast<int8_t>(value & 0xFF);
-        else m_fermataPercent = static_cast<uint8_t>(value & 0xFF);
+        if (id == PARAM_FERMATA) m_fermata = static_cast<int8_t>(stored);
+        else m_fermataPercent = static_cast<uint8_t>(stored);
         // The song's fermata group follows.
         if (IMidiScoreBuilder* builder = GetMidiScoreBuilder()) builder->ElementChanged(*this);
         break;
@@ -551,7 +592,9 @@
 
 void CRestChunk::ChangeBasePitch(COperationTransaction* transaction, int position)
 {
-    if (transaction && transaction->HasHistory()) transaction->Add(std::make_unique<COpRestBasePitch>(this, position));
+    // A rest put back where it stands has its voices placed again, but leaves nothing to undo.
+    if (transaction && transaction->HasHistory() && position != m_position)
+        transaction->Add(std::make_unique<COpRestBasePitch>(this, position));
     else SetBasePitch(position);
 }
 
@@ -621,9 +664,11 @@
     // Items without a fermata flag stand for the rest itself, and in that case the rest is gone
     // when this returns.
     if (!(itemFlags & (ITEM_FLAG_ABOVE | ITEM_FLAG_BELOW))) return Delete(transaction);
-    if (transaction) transaction->Begin(IDS_DELETE_ARTICULATION);
+    // Without a fermata there is nothing to delete, so no action is opened for it.
+    const bool label = transaction && GetFermata() != 0;
+    if (label) transaction->Begin(IDS_DELETE_ARTICULATION);
     ChangeFermata(transaction, 0);
-    if (transaction) transaction->End();
+    if (label) transaction->End();
     return true;
 }
 
